A bar code of type `ean13` does not always come out as an EAN-13. When the data has too few digits, the report silently gets a shorter code of the same family: "12345" gives an EAN-5 and "1234567" gives an EAN-8, with no error. A mistyped or truncated article number then looks like a valid bar code, but it scans as something else. Such data should be refused like other bad data: no bars, and a reason that says how many digits are needed and which code the data would have made. Numbers that give a real EAN-13 today, with or without an add-on, must keep working.

The `Kinds()` table ties the name "ean13" to `BARCODE_EANX`. That symbology covers the whole EAN family, not EAN-13 alone, and zint chooses the member from the length of the data. The table entry holds only a name, a symbology and the `Linear` flag, so nothing in it records that this type promises thirteen digits. That is the cause: the type name is narrower than the symbology behind it, and no code closes the gap.

With `type` "ean13" and `data` "12345", zint makes a valid EAN-5 add-on symbol. From the library's point of view nothing is wrong, so the function goes on to copy the size and the bars, and it sets `Text` to "12345". `Error` stays empty. With "1234567" the same path gives an EAN-8, and `Text` becomes "12345670", because the check digit for those seven digits is 0.

This is worse than an ordinary refusal. The report renderer takes the symbol that `EncodeReportBarcode` returns, and the header's contract is that refused data leads to a printed reason. A symbol of the wrong kind carries no reason, so nobody reading the page is warned. The bars look plausible and scan cleanly, but the number that comes out is not an article number.

The first option I consider is to check the length of `data` before encoding. It looks simple, but it would copy zint's own length rules into this file. The data may also carry an add-on after a separator, so I would have to split it as the library does. Shorter numbers that zint probably pads with leading zeros up to a full EAN-13 work today, and a strict test for 12 or 13 input digits would start refusing them.

The second option is to look at the result instead. For linear codes the function already uses `symbol->text`, the readable line that zint builds for the symbol. An EAN-13 line starts with thirteen digits, an EAN-8 line with eight, and the add-on symbols have five or two. Counting the leading digits of that line tells me which member came out, whatever rule led the library to it. I take this option because it tests the promise itself, namely that the symbol is an EAN-13.

Padding short data with zeros up to twelve digits is also possible, but I reject it. It would turn "12345" into a well-formed EAN-13 for a number that the user never meant. The likely cause of such data is a truncated or mistyped field, so a visible reason on the page is the honest result.

I put the expected length in the table as a `Digits` field, next to the symbology it qualifies. For "ean13" it is 13, and for the other five types it is 0, which means that the type sets no length. `WrongLength` returns an empty string at once for a zero, so code128, qr, datamatrix, code39 and pdf417 are not judged by their readable line. This keeps a comparison with the name "ean13" out of the encoding function, and the comment beside the entry explains why this type needs a length.

`NumberDigits` stops at the first character that is not a digit. That matters for add-ons: a line such as "4006381333931+12" counts as 13, so an EAN-13 with an add-on stays valid. An EAN-8 with an add-on counts as 8 and is refused, which is right, since its main number is still not an EAN-13.

The reason has to help someone who sees only the printed page. For "12345" it reads "нужно 12 цифр или 13 с контрольной, а получается EAN-5". A bare count could confuse, because seven typed digits give an eight-digit line once the check digit is added. Naming the symbol avoids that, so `ShortEanName` maps 2, 5 and 8 to EAN-2, EAN-5 and EAN-8. For any other count the name is left out and the message still states the requirement.

The order inside `EncodeReportBarcode` matters as well. The header says that when `Error` is set, nothing else is. The check therefore has to run after the library's own failure has been handled and before `out.Size` and `out.Bars` are filled. I read the readable line into a local `line` at that point, use it for the check, and later assign the same string to `Text` for linear codes. Because `line` is a `std::string`, it is a copy of the buffer in the symbol and does not depend on the symbol's lifetime.

For good data the result is the same as today. "4006381333931" gives a line of thirteen digits, `WrongLength` returns an empty string, and size, bars and text are filled as before. "400638133393" has twelve digits, zint appends the check digit 1, and the line is again "4006381333931". Data that the library refuses itself returns earlier with the library's reason, so those messages do not change.

A test should pin down both sides. For "ean13" with "12", "12345" and "1234567" it should expect a non-empty `Error`, empty `Bars` and empty `Text`, and it could check that the reason names EAN-2, EAN-5 and EAN-8 respectively. It should also expect the twelve-digit and thirteen-digit forms above to give `Text` "4006381333931" with no error, and a thirteen-digit number with an add-on to pass. A short digit string such as "12345" as code128 is worth a case too, since it shows that the length rule stays with the one type that has it.

@@ -1,16 +1,19 @@
 /*
  * Encodes report bar codes as vector bars with the zint library. A fixed table maps each supported
- * type name to a zint symbology and whether it is linear. ReportBarcodeTypes lists those names,
- * and IsLinearReportBarcode and EncodeReportBarcode look a name up in the table.
+ * type name to a zint symbology, whether it is linear and how many digits its number has, where
+ * the type fixes that. ReportBarcodeTypes lists those names, and IsLinearReportBarcode and
+ * EncodeReportBarcode look a name up in the table.
  * EncodeReportBarcode builds one zint symbol per call, encodes the data to vector output, and
  * copies its size, its bars and, for linear codes, its readable line into a ReportBarcodeSymbol.
- * On any failure only Error is set.
+ * A symbol whose number has another length than its type fixes, such as the EAN-8 that zint makes
+ * from seven digits, counts as a failure. On any failure only Error is set.
  */
 #include "reports/report_barcode.h"
 
 #include <zint.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace dvk {
@@ -20,14 +23,22 @@
     std::string Name;
     int Symbology;
     bool Linear;
+    // Digits in the number the symbol must carry, with the check digit and without an add-on.
+    // 0 means that the type sets no length.
+    size_t Digits;
 };
 
 const std::vector<BarcodeKind>& Kinds() {
     // Names match exactly, letter case kept, so "QR" is not found.
     static const std::vector<BarcodeKind> kinds = {
-        {"code128", BARCODE_CODE128, true}, {"ean13", BARCODE_EANX, true},
-        {"qr", BARCODE_QRCODE, false},      {"datamatrix", BARCODE_DATAMATRIX, false},
-        {"code39", BARCODE_CODE39, true},   {"pdf417", BARCODE_PDF417, false}};
+        {"code128", BARCODE_CODE128, true, 0},
+        // BARCODE_EANX is the whole EAN family: zint picks EAN-2, EAN-5, EAN-8 or EAN-13 by the
+        // length of the data, so the type has to state which one it means.
+        {"ean13", BARCODE_EANX, true, 13},
+        {"qr", BARCODE_QRCODE, false, 0},
+        {"datamatrix", BARCODE_DATAMATRIX, false, 0},
+        {"code39", BARCODE_CODE39, true, 0},
+        {"pdf417", BARCODE_PDF417, false, 0}};
     return kinds;
 }
 
@@ -47,6 +58,37 @@
 // The ECI that declares UTF-8: without it the library picks a legacy code page for Cyrillic
 // (Shift JIS in QR codes) that phones decode wrongly.
 constexpr int kUtf8Eci = 26;
+
+// Counts the digits at the start of a readable line. An add-on comes after a separator, so its
+// digits are not counted.
+size_t NumberDigits(const std::string& line) {
+    const auto end = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return c < '0' || c > '9'; });
+    return static_cast<size_t>(end - line.begin());
+}
+
+// The shorter members of the EAN family by the digits in their readable line, or null.
+const char* ShortEanName(size_t digits) {
+    switch (digits) {
+        case 2: return "EAN-2";
+        case 5: return "EAN-5";
+        case 8: return "EAN-8";
+        default: return nullptr;
+    }
+}
+
+// Says why the number in the readable line does not fit its type. Empty when it fits or when the
+// type sets no length.
+std::string WrongLength(const BarcodeKind& kind, const std::string& line) {
+    if (kind.Digits == 0) return {};
+    const size_t digits = NumberDigits(line);
+    if (digits == kind.Digits) return {};
+    std::string reason = "нужно " + std::to_string(kind.Digits - 1) + " цифр или " +
+                         std::to_string(kind.Digits) + " с контрольной";
+    // The name helps more than a count, which would include a check digit nobody typed.
+    if (const char* name = ShortEanName(digits)) reason += std::string(", а получается ") + name;
+    return reason;
+}
 
 // "Error 284: Invalid character ..." without its number, which tells a reader of the page
 // nothing.
@@ -106,12 +148,17 @@
         out.Error = Reason(symbol->errtxt);
         return out;
     }
+    // The readable line shows which symbol zint really made, so it is checked before anything
+    // else is set.
+    const std::string line = reinterpret_cast<const char*>(symbol->text);
+    out.Error = WrongLength(*kind, line);
+    if (!out.Error.empty()) return out;
     out.Size = QSizeF(symbol->vector->width, symbol->vector->height);
     // Only rectangles with colour -1, zint's foreground colour, become bars.
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
         if (r->colour == -1) out.Bars.emplace_back(r->x, r->y, r->width, r->height);
-    // The readable line is copied while the symbol still exists. 2-D codes get no text.
-    if (kind->Linear) out.Text = reinterpret_cast<const char*>(symbol->text);
+    // 2-D codes get no text.
+    if (kind->Linear) out.Text = line;
     return out;
 }
 
